Parsing a linker map currently accepts lines whose numeric columns are not really numbers. An RVA column that merely begins with hex digits is cut short to a wrong RVA, and the section:offset column may hold any text of the right shape. Such lines should be skipped, so that a lookup never resolves to an address the map does not give. Well-formed lines must parse as before.

Once the publics have started, a line has to pass two tests to become a symbol, and both are looser than their comments suggest. The first column only needs 13 characters with a colon at index 4, so its digits are never examined. The third column goes through `std::sscanf` with `%llx`, which returns 1 as soon as it has converted some leading hex digits and ignores whatever follows them. The result is a symbol with an invented RVA instead of a skipped line.

Two inputs show this. If the RVA is missing from `0001:000000d0 _ModuleEntry DebugLib.cpp.obj`, the third field is the object name. `sscanf` reads `Deb`, stops at `u`, and `_ModuleEntry` is stored at 0xDEB. A remark such as `Note:baseline added 2024` also passes, because `Note:baseline` is 13 characters long with its colon at index 4, so a symbol `added` appears at 0x2024. With the stricter reading both lines are skipped. The ordinary line with `00000000000002d0` still gives 0x2D0. A wrong entry does real harm, because the machine harness looks routines up by name through `Find`, and `Describe` names an address after the symbol at or below it. One false symbol can therefore mislabel a range of addresses.

I want one rule for a numeric column: hex digits from end to end, with a value that fits in 32 bits. `std::from_chars` suits this, since it reports where it stopped and signals a value out of range for `uint32_t`. Comparing the stop position with the end of the text rejects trailing characters, and the separate comparison with 0xFFFFFFFF is no longer needed. Keeping `sscanf` and adding `%n` would also detect leftovers, but it would still let through signs and a `0x` prefix, neither of which belongs in these columns. The section and offset halves of the first column can use the same helper, so both columns follow one definition.

Some edge cases need care. The RVA is printed with 16 digits, but leading zeros do not count towards overflow, so the padded form still fits. Upper-case and lower-case digits are both accepted. An RVA above 0xFFFFFFFF still drops the line, as it does today. An RVA written as `0x2d0` is accepted now and will be skipped; the map format quoted in the code has no prefix, so I accept that difference. The fields are still split by the stream, so the spacing between columns does not matter.

The helpers can stay local to this source file, because `Parse` keeps its signature and still skips bad lines silently. Tests should pin down that the two bad lines above leave the map empty when they are the only ones under the heading, that a good line beside them is still found at its own RVA, and that `00000000ffffffff` is kept while `0000000100000000` is dropped.

@@ -2,12 +2,35 @@
 #include "ImageMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "HexField.h"
 
 namespace ImageMode {
+
+namespace {
+
+// The value of a column that is hexadecimal digits from end to end; empty when anything else is in
+// it or the value does not fit in 32 bits.
+std::optional<uint32_t> HexColumn(std::string_view Text) {
+  uint32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, 16);
+  if (Error != std::errc() || Stop != End) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// Whether a column reads like "0001:000000d0": four digits of section, eight of offset.
+bool IsSectionOffset(std::string_view Text) {
+  return Text.size() == 13 && Text[4] == ':' && HexColumn(Text.substr(0, 4)) && HexColumn(Text.substr(5));
+}
+
+}  // namespace
 
 std::string PlainName(std::string_view Decorated) {
   if (Decorated.starts_with("?") && !Decorated.starts_with("??")) {
@@ -57,18 +80,18 @@
     }
     std::istringstream Fields(Line);
     std::string Where, Name, Rva;
-    // The first column must look like "0001:000000d0", 13 characters with the colon at index 4;
-    // blank lines, headings and other tables after the publics fail this and are skipped.
-    if (!(Fields >> Where >> Name >> Rva) || Where.size() != 13 || Where[4] != ':') {
+    // The first column must be a section and an offset; blank lines, headings and other tables
+    // after the publics fail this and are skipped.
+    if (!(Fields >> Where >> Name >> Rva) || !IsSectionOffset(Where)) {
       continue;
     }
-    unsigned long long Value = 0;
-    // The third column is read as hexadecimal; a value that does not fit in 32 bits drops the
-    // line.
-    if (std::sscanf(Rva.c_str(), "%llx", &Value) != 1 || Value > 0xFFFFFFFFull) {
+    // The whole third column must be the RVA: where it is missing, the object's name stands there,
+    // and the front of "DebugLib.cpp.obj" would read as 0xDEB.
+    const std::optional<uint32_t> Value = HexColumn(Rva);
+    if (!Value) {
       continue;
     }
-    Map.Symbols.push_back({Name, static_cast<uint32_t>(Value)});
+    Map.Symbols.push_back({Name, *Value});
   }
   // Describe relies on this order to stop at the first larger RVA; the stable sort keeps symbols
   // that share an RVA in map order.
